When kavrim-report starts but fails to draw the page, the reason from WriteReportPage gives just the page's path and an exit status, or says that the program was killed. Whatever kavrim-report printed about the cause goes to standard error and never reaches the reason, so a caller that records or shows the reason has nothing to act on. The reason should end with the last non-blank line kavrim-report wrote to standard error, when there is one. Its standard error output must still appear on ours while it runs, and a silent failure should read as it does today.

WriteReportPage starts kavrim-report with posix_spawn and a null pointer for the file actions, so the child simply inherits our standard error. When the child fails, `why` is built from the program's name, the path of the page and either the exit status or the words "it was killed". The child usually knows much more than that, because it is the one that opened report.json and tried to draw from it. Whatever it prints goes past this function, and the function has no means of putting it in the reason.

That matters because `why` is the function's way of explaining a failure to its caller. The code behind `--report` in kavrim-sim passes its own `why` into WriteReportPage, so a fuller text reaches it without any change on that side. A status number alone makes the reader look for the cause in a separate stream, which may have been sent to another file or thrown away.

Take a child that prints "reading report.json" and then "no machines in the report" on two lines, and exits with status 1, with /tmp/r as the folder. Under the present lines the reason is "kavrim-report could not draw /tmp/r/index.html (status 1)". With the new lines it is "kavrim-report could not draw /tmp/r/index.html (status 1): no machines in the report". If the same child prints nothing, both give the first text, because the colon and the line are appended only when there is a line to append.

To get at the text I connect the child's standard error to a pipe through a dup2 file action. A temporary file would also work, but the output would then reach the user after the child has finished instead of while it runs. Reading the pipe lets me copy each piece to our own standard error as it arrives, so warnings from a successful drawing are still seen as well. The cost is that the last line of a failed drawing can appear twice on a terminal, once as passed on and once in the reason, if the caller prints the reason there. I accept that, since holding the line back would change what standard error carries today.

I take the last non-blank line and not the whole text. The reason is a single sentence so far, and a program that gives up normally states the cause last, after any warnings. LastLine looks for the last character that is not a space, tab, carriage return or line feed, goes back to the line feed before it, and trims the blanks at the front. Text such as "bad value\n\n" therefore gives "bad value", and text made only of blanks gives an empty string, which counts as no complaint.

Memory has to stay bounded, because a child could print a great deal. PassOnErrors passes everything on but keeps just the final 4096 bytes for the search. A last line longer than that contributes its end and loses its beginning, which is acceptable for a message that people read. The same constant sizes the read buffer, so the kept text never holds more than twice that amount before it is trimmed.

The order of reading and waiting is important. If I called waitpid first, a child that wrote more than the pipe can hold would block on its write while we blocked on its exit, and neither would continue. So I read until the end of the pipe and only then collect the status with the existing loop. An interrupted read is tried again on EINTR, just as that loop already does for waitpid.

The end of the pipe arrives only when every copy of the writing end is closed, so the parent closes its copy right after the spawn. Both ends are also marked close-on-exec, which leaves the child with nothing but the copy on its standard error, since dup2 clears the mark on the copy. One assumption remains to be checked: kavrim-report should not leave a process of its own behind that still holds standard error, because the read would then last as long as that process does. For a program that draws one page this is probably never the case.

Two failures need care. If the pipe cannot be made, the page is still worth drawing, so the child is started with the inherited standard error and the reason is the one we have today. If posix_spawn itself fails, both ends must be closed before the function returns, and the reason stays the program's path with the text from strerror. The file actions are destroyed directly after the spawn, so they are released on both paths.

The message keeps its existing wording, including "(status N)" and "(it was killed)", and the new text comes strictly after it. A caller or test that looks for those parts still finds them. A child that complains and is then killed gets its last line appended too, which is useful when it aborts after printing an error. The comment at the top describes the sequence of steps, so it has to mention the passing on of standard error.

A test can put a small script named kavrim-report on PATH, provided that no real one lies beside the test program. It should pin down four cases: a script that prints two lines and a blank one and exits with status 3, a silent script with the same status, a script that prints and exits with 0, and one that prints far more than 4096 bytes before failing. The first should end with the second line, the second should end with "(status 3)", the third should return true with its text on standard error, and the last should return at all.

@@ -4,11 +4,13 @@
 
 #include "sim/ReportPage.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,20 +18,53 @@
 #include "sim/OutputFile.h"
 
 // Draws the page in a child process. WriteReportPage finds the program through ReportProgram,
-// commits report.json, starts the program with the paths of the data and the page, and waits for
-// its exit status. The data must be in place before the child starts, since the child is given
-// only its path.
+// commits report.json, starts the program with the paths of the data and the page, passes on what
+// it writes to standard error, and waits for its exit status. When it fails, the last line it
+// wrote there ends the reason. The data must be in place before the child starts, since the child
+// is given only its path.
 extern char** environ;
 
 namespace {
 
 constexpr const char* programName = "kavrim-report";
 
+// How much of the end of the child's standard error is kept to find its last line in, in bytes.
+constexpr std::size_t keptErrors = 4096;
+
 bool Runnable(const std::string& path)
 {
     // A directory that may be entered passes the X_OK test as well, so directories are ruled out
     // separately.
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+// The last line of text that is not blank, without the blanks around it; "" when there is none.
+std::string LastLine(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return "";
+    const std::size_t lineBreak = text.rfind('\n', end);
+    const std::size_t begin = text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Copies what the child writes into the pipe to this program's standard error as it arrives, until
+// the writing end is closed. Returns the last line of it, or the end of that line when it is longer
+// than what is kept.
+std::string PassOnErrors(int readingEnd)
+{
+    std::string kept;
+    char part[keptErrors];
+    for (;;) {
+        const ssize_t count = ::read(readingEnd, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        std::fwrite(part, 1, static_cast<std::size_t>(count), stderr);
+        kept.append(part, static_cast<std::size_t>(count));
+        if (kept.size() > keptErrors) kept.erase(0, kept.size() - keptErrors);
+    }
+    return LastLine(kept);
 }
 
 }  // namespace
@@ -82,13 +117,34 @@
     // list. The pointers reach into data and page, which stay alive past the spawn.
     char* const arguments[] = {const_cast<char*>(programName), const_cast<char*>(data.c_str()),
                                const_cast<char*>(page.c_str()), nullptr};
+    // The child's standard error is the writing end of a pipe. Both ends close on exec, so that the
+    // child keeps only its copy. Without a pipe the page is drawn all the same, and the child writes
+    // to this program's standard error itself.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe(ends) == 0;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (piped) {
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    }
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the message is made from failed and not from
     // errno.
-    const int failed = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ);
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // While this program holds the writing end too, reading would never come to an end.
+    if (piped) ::close(ends[1]);
     if (failed != 0) {
+        if (piped) ::close(ends[0]);
         why = program + ": " + std::strerror(failed);
         return false;
+    }
+    // Read before the wait: a child that fills the pipe goes on only once it is emptied.
+    std::string complaint;
+    if (piped) {
+        complaint = PassOnErrors(ends[0]);
+        ::close(ends[0]);
     }
     int status = 0;
     pid_t waited;
@@ -99,5 +155,6 @@
     why = programName;
     why += " could not draw " + page;
     why += WIFEXITED(status) ? " (status " + std::to_string(WEXITSTATUS(status)) + ")" : " (it was killed)";
+    if (!complaint.empty()) why += ": " + complaint;
     return false;
 }
